The random-game test no longer fits the game master that drives it. The game master asks whether a team has a system on a square before it lets the team grow or retreat, and the rules' hands cannot answer that, so the test does not compile.

The test also promises one to four teams, yet a seed can start a game with none, which exercises hardly anything.

Make the test play these moves and give every game a team. A change to a square that does not take effect should fail at once, and the run should report its retreats and require more than a thousand.

The spelleider template expects its Handen to provide heeft(vak, rij), because both its growing move and its retreating move ask that question before they call wissel. regels_handen offers aantal_teams, ronde and wissel, but no heeft. Since zet reaches both moves, instantiating spelleider with regels_handen cannot compile. The missing member belongs in this class, because the question is about the board that the class already holds in s.

The answer is nearly present in wissel already. It looks up the row's team number in tbl_speler and reads s.cel(vak, team).aanwezig() into weg. I give heeft the same meaning, on the current board, and let wissel use it, so that the game master and the hands cannot disagree about who stands where. The row-to-team lookup moves to a small private helper, team_van, because wissel still needs the team for the previous round's board when it counts teruggezet. The row and team number must stay distinct: in a game with only teams 2 and 4, row 1 is team 2, and a heeft that used the row as the team would read the wrong cell.

Growth and retreat now rest on what heeft reports after each change, so I also want wissel to confirm that the change happened. Take row 2 on an empty square 5: weg is false and plaats is called. At present nothing in wissel notices if the system does not appear. With the new check, heeft must return the opposite of weg, here true; otherwise meld throws "system on square", and for seed 17 the existing handler reports "seed 17: system on square". The check is symmetrical, so a system that survives haal_weg fails in the same way. A correct place or removal passes, because those two calls exist to set or clear the presence.

The second problem is in the setup. Each of the four teams joins only when leider.kies(0, 1) returns 1, so four zeros leave the table empty. That has a chance of one in sixteen, or about 62 of the 1000 seeds in expectation. With no rows, the game master has nobody to grow or retreat, and its choices for those moves turn into a plain forward press. Such a game closes round after round on an empty board, although the test's comment says one to four teams.

I fix this with a fallback after the loop: when aantal_teams() is 0, one more kies(1, 4) picks the team to add. For draws 0, 0, 0, 0 the present code starts with no team, while the new code starts with exactly one, numbered 1 to 4. For draws 0, 1, 0, 1 both start with teams 2 and 4, and the fallback draws nothing. Choosing a guaranteed team before the loop would be slightly shorter, but it would consume a draw in every game and so change what each seed plays. The fallback only alters the seeds that would have been teamless, and every seed remains repeatable.

A test that compiles could still stop exercising retreats without anyone noticing. The game master keeps a public terugtochten count, which rises only when a retreat really takes squares away. I add it to the totals after each finished game and print it in the summary next to the systems put back.

The total must exceed 1000. Over 300,000 moves, the single-team retreat alone is one choice in thirteen, which gives roughly 23,000 attempts before the strategy rounds are counted. Some attempts find too few squares to give up, but the bound is so far below that figure that it should only fail if the move has practically disappeared. I have not measured the actual number.

The two existing minimums, 1000 systems put back and 100000 squares checked, keep their values. At present they share one QVERIFY, so a failure does not say which of them fell short. I give each minimum its own QVERIFY, which keeps the same requirements and names the one that fails. The qInfo format gains one %d, and its argument has to sit between teruggezet and gezien.vakken to match.

@@ -13,7 +13,7 @@
 // What the random games saw, over all of them.
 struct tellers {
     aandelen_gezien gezien;
-    int rondes = 0, teruggezet = 0;
+    int rondes = 0, teruggezet = 0, terugtochten = 0;
 };
 
 // The game master's hands on the rules themselves, one step of the round cycle at a time, so
@@ -23,15 +23,21 @@
     explicit regels_handen(tellers& teller) : m_teller(teller) {}
     int aantal_teams() const { return s.tbl_speler.aantal_rijen(); }
     int ronde() const { return s.status.ronde(); }
+    // Whether row rij has a system on square vak of the current board; the game master lets a
+    // team grow or retreat by this answer.
+    bool heeft(int vak, int rij) const {
+        return s.cel(static_cast<std::int16_t>(vak), team_van(rij)).aanwezig();
+    }
 
+    // Every change must show on the board at once.
     void wissel(std::int16_t vak, const std::vector<int>& rijen) {
         for (auto rij : rijen) {
-            const std::int16_t team =
-                s.tbl_speler.rij(static_cast<std::int16_t>(rij))->team_nummer();
-            const bool weg = s.cel(vak, team).aanwezig();
+            const std::int16_t team = team_van(rij);
+            const bool weg = heeft(vak, rij);
             m_teller.teruggezet +=
                 !weg && ronde() > 1 && s.cel(ronde() - 1, vak, team).aanwezig() ? 1 : 0;
             weg ? s.haal_weg(rij, vak) : s.plaats({{rij, vak}});
+            meld(heeft(vak, rij) != weg ? "" : "system on square");
         }
     }
 
@@ -69,6 +75,11 @@
     spel s;
 
 private:
+    // A row is a place in the table, not a team number: without team 1, row 1 is another team.
+    std::int16_t team_van(int rij) const {
+        return s.tbl_speler.rij(static_cast<std::int16_t>(rij))->team_nummer();
+    }
+
     bord_aandelen aandelen() const {
         bord_aandelen a{};
         for (std::int16_t v = 1; v <= 9; ++v) {
@@ -103,6 +114,11 @@
                     handen.s.subcpt_ui.srvc_voeg_speler_toe("team", t, 4 * t - 3);
                 }
             }
+            // Nobody joined: one team does after all, for a game without teams has no moves.
+            if (handen.aantal_teams() == 0) {
+                const auto t = static_cast<std::int16_t>(leider.kies(1, 4));
+                handen.s.subcpt_ui.srvc_voeg_speler_toe("team", t, 4 * t - 3);
+            }
             try {
                 for (int i = 0; i < 300; ++i) {
                     leider.zet();
@@ -115,12 +131,15 @@
             } catch (const std::exception& fout) {
                 QFAIL(qPrintable(QStringLiteral("seed %1: %2").arg(zaad).arg(fout.what())));
             }
+            teller.terugtochten += leider.terugtochten;
         }
-        qInfo("1000 games, %d rounds closed, %d systems put back within their round; %d squares "
-              "checked, shares from %g to %g",
-              teller.rondes, teller.teruggezet, teller.gezien.vakken, teller.gezien.kleinste,
-              teller.gezien.grootste);
-        QVERIFY(teller.teruggezet > 1000 && teller.gezien.vakken > 100000);
+        qInfo("1000 games, %d rounds closed, %d systems put back within their round, %d retreats; "
+              "%d squares checked, shares from %g to %g",
+              teller.rondes, teller.teruggezet, teller.terugtochten, teller.gezien.vakken,
+              teller.gezien.kleinste, teller.gezien.grootste);
+        QVERIFY(teller.teruggezet > 1000);
+        QVERIFY(teller.terugtochten > 1000);
+        QVERIFY(teller.gezien.vakken > 100000);
     }
 };
 
